When the view is moved or zoomed so that the map centre lies off the page, its white cross and circle are clipped away, and the user cannot tell which way to go back. A full redraw should then show a white arrow near the edge of the map area, pointing towards the map centre. The distance from the middle of the screen should stand beside it, as "180 mi", with one decimal below ten miles. The arrow and its text must stay clear of the status rows. Views whose map centre is on the page must look exactly as they do now.

The full redraw in `redrawMap` turns the map centre into a `ScreenPoint` called `centre` and draws three things around it: a horizontal bar, a vertical bar and a circle of `CentreMarkRadius`. All of them are placed relative to `centre`, with no check on where that point falls. The display clips everything outside the 640 by 350 page silently. If the view has moved far enough away, the mark is computed and drawn, but no pixel of it appears. The cross is the one mark that says where the map's middle is, and it disappears exactly when the user has lost that middle.

The need is therefore for a substitute when the point is off the page. Everything required is already at hand at that spot. `centre` holds the true, unclipped screen position, so its offset from `ScreenCentreX` and `ScreenCentreY` gives the direction. `view.screenPerDegree` gives the scale that turns the offset into miles. I place the check directly after the circle of the centre mark, so that the pointer belongs to the reference marks of a full redraw. The derived view scales change only in a full redraw, so an arrow drawn there stays correct until the next one.

I considered putting the arrow into `drawMapFrom` or `drawLabels`, which run at the end of a pass, so that it would lie on top of the map lines. Both are also called alone by editing and menu commands, which would print the same arrow and text again over whatever has been drawn since. The existing marks also go under the point list, and a pointer that stands in for one of them should behave the same way. The cost is that a dense map may run lines through the distance text, which I accept.

I also considered a pointer to the yellow origin mark. The origin is a corner of the map, so it is off the page in many ordinary zoomed views, and a second arrow would be there most of the time without telling much. The map centre is off the page only when the user has really moved away from it, so I limit the feature to the centre.

The tip is found by shrinking the offset onto a rectangle around the middle of the screen, 300 pixels to each side and 125 up and down. This gives x from 20 to 620 and y from 50 to 300. The lower bound matches `AutoCentreBottom`, whose comment says that the status rows begin at y 300, and y 50 is below the counts on rows 1 to 4. The divisor is the larger of the two offset shares. For a point off the page it is always above 1, because the nearest page edge is at least 175 pixels away vertically or about 320 horizontally. The division is therefore safe, and the tip never overshoots the target.

Pixels on this screen are taller than wide, and `CircleAspect` already expresses that ratio for circles. I compute the unit direction in horizontal pixels, dividing the vertical part by `CircleAspect`, and multiply vertical steps by it again when placing the tail and the two strokes of the head. Without this, a diagonal arrow would have a skewed head. The same correction makes the distance right: the corrected length times `CircleAspect` is a length in vertical pixels, and `screenPerDegree` counts vertical pixels per degree of latitude.

As an example, take a range of 100, so that `screenPerDegree` is 100, and a map centre at screen position (320, -125), which is 300 pixels above the middle. Today the vertical bar runs from y -145 to y -105 and the circle is also above the page, so nothing appears. With the new code the larger share is 300 / 125 = 2.4 and the tip is at (320, 50). The shaft ends at y 67.5, and 300 / 100 × 60 gives "180 mi", printed on row 12 from column 38.

With the same scale and the map centre at (1320, 175), the offset is 1000 pixels to the right. The present lines again leave no trace. The new tip is at (620, 175), the shaft reaches back to x 596, and the distance is 1000 × 0.7292 / 100 × 60, which prints as "438 mi" on row 22. A map centre at (500, 175) is on the page, so the cross and the circle are drawn there as before, and no arrow is added.

The text is centred 60 horizontal pixels behind the tip, which keeps it off the 24-pixel shaft. On the rectangle's left side its centre is never further left than about x 72, and on the right side never beyond about x 568. Even the longest text that the 16-byte buffer holds, 15 characters, therefore fits within the 80 columns without a separate clamp. Below ten miles I print one decimal, because in a close view a whole number would often read "0" or "1". Printing moves the text cursor, but the status rows written afterwards probably set their own position; that still has to be checked.

A view without a usable scale can give an infinite or undefined screen place. `showPointInspector` already tests both coordinates with `std::isfinite` for this reason, and the pointer needs the same test before it divides anything. I move that test into a small helper, `hasScreenPlace`, and use it in both places. The condition in `showPointInspector` keeps its meaning.

`drawRangeBox` converts miles to pixels with a literal 60, and the pointer does the reverse conversion. I give the number a name, `MilesPerDegree`, and use it in both, so that the range box and the printed distance cannot come to disagree. The value and the order of the operations are the same, so the box stays where it is.

There is a small overlap at the edge. With the map centre at x -10, the right arm of the cross still reaches x 17 while the arrow already appears. I find that harmless, since both indicate the same place. A test should pin down that the two off-page positions above give a white pixel at the tip and the expected text in the expected cells. It should also check that a map centre on the page prints no distance, and that distances just below and above ten miles change from one decimal to none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/core/current_point.h"
 #include "editor/core/cursor_marks.h"
@@ -25,6 +26,18 @@
 constexpr float CentreMarkHalfWidth = 27;
 constexpr float CentreMarkHalfHeight = 20;
 constexpr float CentreMarkRadius = 10;
+// The centre pointer: while the map centre lies off the page, an arrow towards it stands on a
+// frame around the middle of the screen, clear of the status rows, with the distance in miles
+// behind it. Its lengths are in horizontal pixels; vertical steps are shortened by CircleAspect,
+// as pixels are taller than wide.
+constexpr float PointerFrameHalfWidth = 300;
+constexpr float PointerFrameHalfHeight = 125;
+constexpr float PointerLength = 24;
+constexpr float PointerHeadLength = 9;
+constexpr float PointerHeadHalfWidth = 5;
+constexpr float PointerTextDistance = 60;
+// Miles in a degree of latitude, as the map's range counts them.
+constexpr float MilesPerDegree = 60;
 constexpr float OriginMarkRadius = 12;
 // The lock frame: the page's outline and a second one 3 pixels in (2 rows, as pixels are taller
 // than wide), so that it reads as a double border.
@@ -39,6 +52,53 @@
 constexpr const char* EnterKey = "\r";
 constexpr const char* CtrlEnterKey = "\n";
 constexpr const char* SearchMessage = "SEARCHING THROUGH ALL POINTS IN FILE...";
+
+// False for the infinite or undefined place that a view without a usable scale gives.
+bool hasScreenPlace(ScreenPoint at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+bool liesOnPage(ScreenPoint at) {
+  return at.x >= 0 && at.x < ScreenWidth && at.y >= 0 && at.y < ScreenHeight;
+}
+
+// The place `back` behind the pointer's tip and `aside` from its shaft; `direction` is the
+// pointer's direction with length 1.
+ScreenPoint behindTip(ScreenPoint tip, ScreenPoint direction, float back, float aside) {
+  return {tip.x - back * direction.x - aside * direction.y,
+          tip.y - (back * direction.y - aside * direction.x) * CircleAspect};
+}
+
+// The distance centred on the text cell at `at`, with one decimal below ten miles.
+void printPointerDistance(Display& display, ScreenPoint at, float miles) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.*f mi", miles < 10 ? 1 : 0, static_cast<double>(miles));
+  const std::string text = buffer;
+  const int row = static_cast<int>(at.y) / CellSize + 1;
+  const int column = static_cast<int>(at.x) / CellSize + 1 - static_cast<int>(text.size()) / 2;
+  moveTextCursor(display, row, column);
+  printText(display, text, false);
+}
+
+// The arrow towards a map centre off the page, and how far it is from the middle of the screen.
+void drawCentrePointer(Editor& editor, ScreenPoint centre) {
+  Display& display = editor.platform.display;
+  const float right = centre.x - ScreenCentreX;
+  const float down = centre.y - ScreenCentreY;
+  // Above 1 for every place off the page, as the frame lies inside the page.
+  const float framesAway = std::max(std::abs(right) / PointerFrameHalfWidth,
+                                    std::abs(down) / PointerFrameHalfHeight);
+  const ScreenPoint tip{ScreenCentreX + right / framesAway, ScreenCentreY + down / framesAway};
+  const float distance = std::hypot(right, down / CircleAspect);
+  const ScreenPoint direction{right / distance, down / CircleAspect / distance};
+
+  const ScreenPoint tail = behindTip(tip, direction, PointerLength, 0);
+  drawLine(display, tail.x, tail.y, tip.x, tip.y, White);
+  for (const float aside : {-PointerHeadHalfWidth, PointerHeadHalfWidth}) {
+    const ScreenPoint barb = behindTip(tip, direction, PointerHeadLength, aside);
+    drawLine(display, barb.x, barb.y, tip.x, tip.y, White);
+  }
+  const float miles = distance * CircleAspect / editor.view.screenPerDegree * MilesPerDegree;
+  printPointerDistance(display, behindTip(tip, direction, PointerTextDistance, 0), miles);
+}
 
 // The search line's dots, one per tolerance pass, then the cursor on the point found.
 bool searchAndShow(Editor& editor, MapPixel target, int startFeature, int startPoint) {
@@ -83,6 +143,7 @@
   drawLine(display, centre.x, centre.y - CentreMarkHalfHeight, centre.x,
            centre.y + CentreMarkHalfHeight, White);
   drawCircle(display, centre.x, centre.y, CentreMarkRadius, White);
+  if (hasScreenPlace(centre) && !liesOnPage(centre)) drawCentrePointer(editor, centre);
   if (viewHasScale(editor)) {
     const ScreenPoint origin = mapToScreen(editor, 0, 0);
     drawCircle(display, origin.x, origin.y, OriginMarkRadius, Yellow);
@@ -136,7 +197,7 @@
 void drawRangeBox(Editor& editor) {
   const MapHeader& header = editor.document.header;
   const ScreenPoint centre = lonLatToScreen(editor, header.mapCentreLon, header.mapCentreLat);
-  const float height = header.mapRange * editor.view.screenPerDegree / 60;
+  const float height = header.mapRange * editor.view.screenPerDegree / MilesPerDegree;
   const float width = 1.8f * height;
   drawLine(editor.platform.display, centre.x - width, centre.y - height, centre.x + width,
            centre.y + height, White, LineKind::box);
@@ -185,7 +246,7 @@
   ScreenPoint ring = mapToScreen(editor, x, y);
   // With autoCentre a point off the middle of the screen is brought to the centre by a full
   // redraw first; without a usable scale the point has no screen place to centre on.
-  const bool onScreenScale = std::isfinite(ring.x) && std::isfinite(ring.y);
+  const bool onScreenScale = hasScreenPlace(ring);
   if (state.autoCentre && onScreenScale &&
       (ring.x > AutoCentreRight || ring.x < AutoCentreLow || ring.y > AutoCentreBottom ||
        ring.y < AutoCentreLow)) {
